The desktop panes leave no trace of what they decide. A shell text that the plan lacks shows up as a blank title or label, and a history builder that returns no widget leaves the home pane without its history, both in silence. Nothing tells why the clear button is absent, why the home page was replaced, or which views a plan change built or deleted. Please make the two faults visible by default without repeating them on every refresh, and make the decisions traceable on demand. What the panes show must stay the same, and no dictated text may be logged.

The panes derive what they show from the readiness plan, the settings and the dictation history, and they do so again on every change. When the result is surprising, for instance a missing button or an empty title, the code gives no hint about the cause. I want each such decision to leave a line in the log, without altering the decision itself.

Two of these situations are faults. `shellText` returns whatever `plan->say(key)` gives, and `say` answers an empty string when the shell has no text for the key. A null plan also gives an empty string, but that is expected while the plan is still loading. On screen the two look alike, so the function has to tell them apart, and only the missing text under an existing plan deserves a warning.

The second fault is in the home pane's constructor. If `views_.history` is set but returns a null pointer, the code skips `addWidget` and the final stretch becomes 1, so the status simply stands alone at the top. That fallback is sensible and I keep it. However, a caller who supplies a builder presumably expects a history, so I add a warning in that branch. It can appear at most once per pane, because the builder is called in the constructor.

The repetition of the `shellText` warning needs more care. `PlanPane::refresh` reads the title text on every readiness change, and `HomePane::refresh` reads `nav_home` on changes of three state parts. A plain warning would therefore flood the log while a dictation runs. I keep a function-local static set of reported keys, so each key is warned about once per process. These are widgets on the interface thread, so the set needs no lock.

For output I use Qt's own logging category, because the file already builds on Qt and the category brings filtering with it. `lcPanes` is named `home.panes` and has the threshold `QtInfoMsg`, which means warnings appear by default and debug lines do not. Someone tracing a problem sets `QT_LOGGING_RULES` to `home.panes.debug=true`. The arguments of `qCDebug` are not evaluated while the category is disabled, so the joined key lists cost nothing in normal use.

The clear button is the decision with the most possible causes. Its condition joins four requirements with `&&`: a `confirmClearHistory` callback, loaded settings, a history setting other than `"off"`, and a non-empty history. The result is one bool, which loses the information about which requirement failed. Writing a second chain of tests only for the log would work today, but the two chains could drift apart later.

So I turn the condition into `clearWithheldBy`, which checks the same four requirements in the same order and returns the first reason that applies, or a null `QString` when none does. `offersClear` is then simply whether that reason is empty. The short-circuit order matters, because `settings->history` may be read only after `settings` is known to hold a value, and the early returns preserve that. The comment about old entries under the `"off"` setting moves along with its check.

Logging the reason only when a page is built would mislead. Suppose the settings are not loaded at first, and then they arrive with an empty history. The button is absent both times and the title may be unchanged, so `refresh` returns early, and the log would still name the unloaded settings as the cause. I therefore compare the reason before the early return and log it whenever it differs from the previous one.

That comparison needs memory per pane. A static variable would mix up several home panes, and a new member would need a change to the class declaration, which I want to leave alone for a purely diagnostic value. A dynamic property on the widget fits: it belongs to the pane, dies with it, and can also be read in an object inspector. An unset property converts to an empty string, so a pane that offers the button from the start logs no separate reason line, but its first page line says "with clear button".

Take a pane with a callback, loaded settings whose history is `"off"`, and three old entries. At present `offersClear` is false because of the third requirement, and nothing is recorded. With the new code `offersClear` is false as well, and the debug line reads "home: clear button withheld: the history is off". Further dictation signals give the same reason, so they add no line. If the setting then changes to another value, the reason becomes empty, the line says "offered", and the page is replaced as it is today.

After the early return I log the page itself, since past that point a page is certain to be built. The first page gets its own wording. A replacement names the old and new title and the old and new state of the button, which shows directly which of the two caused it. This has to happen before `title_` and `offersClear_` are overwritten. The values logged are interface texts and flags, so no history entry reaches the log.

For the panes of several views the interesting event is a change in the set of keys, because `setViews` deletes the views whose key has left, together with whatever state they held. I read `viewKeys()` before and after the call and log only if the lists differ. The constructor logs the initial keys. Both lines say whether there was a plan and whether it had recording texts, because the library offers its meetings view only when those texts are present.

As an example, let a library pane hold `meetings`, `notes` and `todos`, and let a new plan arrive without recording texts. Today the meetings view vanishes without a word. With the new code the list shrinks to `notes` and `todos`, and the debug line names `none` as built, `meetings` as deleted, and "a plan without recording texts" as the source. A readiness change that leaves the keys alone logs nothing here, even if labels follow the plan. I call `planOf` again for the log line instead of keeping the pointer across `setViews`.

A test can install a Qt message handler and enable the category. It should pin down that a missing shell text warns once across several refreshes, that a null plan does not warn, and that a null history widget warns while the pane still builds. It should also check that each of the four reasons leads to an absent button with its own line, and that a repeated signal adds none. Because the missing-text set lasts for the whole process, such a test needs a key that no earlier case in the same binary has already reported.

@@ -9,8 +9,14 @@
 #include "interface/screens/home/desktop_panes.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "interface/design/qd_button.h"
 #include "interface/design/qd_desktop_page.h"
@@ -23,10 +29,52 @@
 
 namespace {
 
+// Warnings are shown by default; QT_LOGGING_RULES="home.panes.debug=true" adds the debug lines
+// that trace what the panes decide. No line may carry dictated text.
+Q_LOGGING_CATEGORY(lcPanes, "home.panes", QtInfoMsg)
+
+// The home pane's property with the last logged reason for a missing clear button.
+constexpr char withheldProperty[] = "clearWithheldBy";
+
 // A null plan gives an empty text, so a pane can be built before the plan is there; the next
-// readiness change fills the title in.
+// readiness change fills the title in. A plan without the text is a fault and is logged.
 QString shellText(const native::OnboardingPlan* plan, const char* key) {
-  return plan != nullptr ? QString::fromStdString(plan->say(key)) : QString();
+  if (plan == nullptr) return QString();
+  const QString text = QString::fromStdString(plan->say(key));
+  if (text.isEmpty()) {
+    // The panes read their texts again on every change, so each key is reported only once.
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) {
+      qCWarning(lcPanes) << "the plan has no shell text for" << key;
+    }
+  }
+  return text;
+}
+
+// The first reason why the home pane offers no clear button; empty when it offers one.
+QString clearWithheldBy(const HomePaneViews& views, const ui::state::AppState& state) {
+  if (!views.confirmClearHistory) return QStringLiteral("no clear action was given");
+  const auto& settings = state.settingsPart().settings();
+  if (!settings) return QStringLiteral("the settings are not loaded");
+  // With history set to "off", the button is missing even if old entries remain in the list.
+  if (settings->history == "off") return QStringLiteral("the history is off");
+  if (state.dictationPart().history().empty()) return QStringLiteral("the history is empty");
+  return QString();
+}
+
+// The keys that `others` lacks, joined for a log line.
+QString keysNotIn(const std::vector<QString>& keys, const std::vector<QString>& others) {
+  QStringList found;
+  for (const QString& key : keys) {
+    if (std::find(others.begin(), others.end(), key) == others.end()) found.push_back(key);
+  }
+  return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The plan as a log line names it; the recording texts decide about the meetings view.
+const char* planNote(const native::OnboardingPlan* plan) {
+  if (plan == nullptr) return "no plan";
+  return plan->recording.empty() ? "a plan without recording texts" : "a plan with recording texts";
 }
 
 // The pointer leads into the optional held by the state, so it is fetched anew for each use and
@@ -58,7 +106,11 @@
   column->addWidget(home_);
   if (views_.history) {
     history_ = views_.history(content);
-    if (history_ != nullptr) column->addWidget(history_, 1);
+    if (history_ != nullptr) {
+      column->addWidget(history_, 1);
+    } else {
+      qCWarning(lcPanes) << "home: the history builder returned no widget; only the status is shown";
+    }
   }
   // With a history, that widget takes all spare height (stretch 1 against 0). Without one, the
   // stretch takes it and keeps the status at the top.
@@ -87,13 +139,25 @@
 
 void HomePane::refresh() {
   const QString title = shellText(planOf(state_), "nav_home");
-  const auto& settings = state_.settingsPart().settings();
-  // With history set to "off", the button is missing even if old entries remain in the list.
-  const bool offersClear = views_.confirmClearHistory && settings && settings->history != "off" &&
-                           !state_.dictationPart().history().empty();
+  const QString withheldBy = clearWithheldBy(views_, state_);
+  const bool offersClear = withheldBy.isEmpty();
+  // The reason can change while the button stays away and the page is kept, so it is compared and
+  // logged before the early return.
+  if (property(withheldProperty).toString() != withheldBy) {
+    setProperty(withheldProperty, withheldBy);
+    qCDebug(lcPanes).noquote() << "home: clear button" << (offersClear ? "offered" : "withheld:")
+                               << withheldBy;
+  }
   // A dictation signals many changes that touch neither title nor button; without this check each
   // of them would replace the page.
   if (page_ != nullptr && title == title_ && offersClear == offersClear_) return;
+  if (page_ == nullptr) {
+    qCDebug(lcPanes) << "home: first page, title" << title << (offersClear ? "with" : "without")
+                     << "clear button";
+  } else {
+    qCDebug(lcPanes) << "home: page replaced, title" << title_ << "->" << title
+                     << "clear button" << offersClear_ << "->" << offersClear;
+  }
   title_ = title;
   offersClear_ = offersClear;
 
@@ -134,6 +198,8 @@
   pane_ =
       new SegmentedPane(paneId, shellText(planOf(state_), titleKey_), views_(planOf(state_)), this);
   layout->addWidget(pane_);
+  qCDebug(lcPanes).noquote() << paneId << "views at first:" << keysNotIn(pane_->viewKeys(), {})
+                             << "from" << planNote(planOf(state_));
   connect(&state_.readinessPart(), &ui::state::StatePart::changed, this, &PlanPane::refresh);
 }
 
@@ -147,7 +213,16 @@
 
 void PlanPane::refresh() {
   pane_->setTitle(shellText(planOf(state_), titleKey_));
+  const std::vector<QString> before = pane_->viewKeys();
   pane_->setViews(views_(planOf(state_)));
+  const std::vector<QString> after = pane_->viewKeys();
+  // A view whose key left is deleted with the state it held, which is worth a trace. Changes of
+  // the labels alone are not logged.
+  if (after != before) {
+    qCDebug(lcPanes).noquote() << pane_->paneId() << "views changed, built:"
+                               << keysNotIn(after, before) << "deleted:"
+                               << keysNotIn(before, after) << "from" << planNote(planOf(state_));
+  }
 }
 
 std::vector<PaneView> libraryPaneViews(const native::OnboardingPlan* plan,
